Pan mode draws two lanes, but these scope view tests measure the upper one only. The trace check with and without rings, and the choice between a polyline and columns, would still pass if the lower lane stayed empty. The check for counts past 2^32 runs in Volume mode alone. Please cover both Pan lanes in these three checks, and include a short Pan window that is drawn as a polyline. We also want a test that the upper lane shows the left channel and the lower lane the right one, for short, medium and long windows.

The tests ask firstPlot where a mode draws, and as its name says, it returns one rectangle. That is enough for a mode with a single plot. Pan has two lanes, so whatever is measured against firstPlot in Pan mode says something about the upper lane and nothing about the lower one. A lower lane that draws no trace would go unnoticed in the checks I am looking at.

The first of these is the test that paints each mode with the rings present and then with the ring pointer set to null. It trims plot by 2 units at the top and bottom and expects bright pixels exactly when withRings is true. In Pan mode that area ends inside the upper lane. If the lower lane showed no trace while the rings were there, the test would pass, and so it would if that lane kept a stale trace after the rings were gone.

The second is the table that decides between a polyline, full-rate columns and decimated columns. It has two Pan rows, at 2000 ms and 10 s, and both expect columns. The four flags upperLeft, upperRight, lowerLeft and lowerRight are computed from the single plot. Despite their names, upper and lower there mean the heights of +0.5 and -0.5 within one plot, not the two lanes, which makes it easy to believe that more is covered than really is.

The third is the test whose counts lie past 2^32. It selects volumeMode and stores each window length into scopeMs[0], so Pan is never painted there. Each lane plans its own range of counts, and an error that affects only the Pan lanes would not show up in a Volume picture.

The shared piece these tests lack is a way to ask for all the plots of a mode. I want a small helper, plotsOf, that returns them from top to bottom: two rectangles for Pan and one for any other mode. The lower lane is the upper rectangle moved to y 112.5. Both lanes are 76.5 high, so the lower one ends at 189. Building it from firstPlot keeps the width and the height in one place, and firstPlot itself can stay as it is for the tests that need only one plot.

The alternative is to give firstPlot a lane argument. Every caller would then have to know which modes have a second lane, and the loops over modes would need a branch for Pan. A list lets the same assertions run over whatever plots the mode has. Since the number of plots varies, std::vector fits better than a fixed array, and it needs its header.

In the test with and without rings, only the trace check moves into a loop over the plots. The centre line check keeps using plot, because I am certain of that line in the first plot and would rather not assert how the grid looks in the lower lane without having confirmed it. The failure message should say at which y the plot starts, otherwise a Pan failure does not tell which lane is wrong.

In the boundary test, the band checks run once for each plot of the painted image, with a trace naming the plot's y. The expectations need no change: the left part stays dark because only the newer half of the window is valid, and the right part shows +0.5 for full-rate columns or -0.5 for decimated ones. For Phase, Volume and Pitch the list holds one rectangle, so those rows make exactly the assertions they make today.

The table also has no Pan row that expects a polyline, so I add one at 20 ms and 640 units. At 48 kHz that window holds 960 samples, which is 1.5 per column. The rule for choosing the drawing is probably the same for all lanes, with columns starting above two samples per column, so a polyline is the right expectation. Such a row then also goes through the second part of the test, where the whole window becomes valid, and that part has to look at both lanes as well.

For the counts past 2^32, I wrap the existing loop over window lengths in a loop over Volume and Pan. The window length has to go into the slot of the mode being painted, so the index becomes the mode instead of 0. Both modes allow a window of 10 s, so all three lengths are valid for each. Phase and Pitch stop at 2 s, and leaving them out avoids storing a window those modes never use.

None of this catches swapped channels. writeFullRate stores the same output in both channels, and writeDecimated stores one value in all the decimated rings. With equal data, a lower lane that reads the left ring looks perfect. The new test therefore fills the left rings with +0.5 and the right rings with -0.5 directly, at full rate and in the minima and maxima, and paints windows of 20 ms, 2000 ms and 10 s. Those lengths cover the polyline, the full-rate columns and the decimated columns.

A worked example shows the difference. The lower lane's centre is at 112.5 + 38.25 = 150.75, and half of 38.25 is 19.125. By yOf, a value of +0.5 therefore lies at 131.625 and -0.5 at 169.875. Suppose the lower lane read the left channel by mistake. With the present lines, nothing looks at either height in that lane, so no assertion fails. With the new test, the trace appears around 131.625, where no bright pixel is expected, and is missing around 169.875, where one is required. Two assertions fail for each window length.

The same kind of example holds for a lane that draws nothing. Take Pan at 2000 ms in the boundary test with an empty lower lane. Today upperRight comes from the upper lane alone, is true, and matches fullRateColumns. With the loop, the second pass computes upperRight as false for the plot from y 112.5 and the comparison fails, while the trace names that plot.

The channel test has to check absence as well as presence. Asking only for +0.5 above and -0.5 below would accept a lane that draws both channels on top of each other. So each lane is also expected to be dark at the height of the other channel's value. The input ring is left alone, because the test is about the two output channels. I keep colours out of this test: the heights already identify the channel, and which colour the lower lane uses is a separate question that these checks do not need to settle.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,16 @@
     if (mode == undulor::phaseMode)
         return { 0.0f, plotTop, width, 163.0f };
     return { 0.0f, plotTop, width - 26.0f, 163.0f }; // the meter takes 14 and a gap of 12
+}
+
+// Every plot a mode draws signals in, from top to bottom. Pan has two lanes, each 76.5 high: the left
+// channel's and below it the right channel's, which ends at 189. The other modes have one plot.
+std::vector<juce::Rectangle<float>> plotsOf (int mode, float width)
+{
+    const auto first = firstPlot (mode, width);
+    if (mode == undulor::panMode)
+        return { first, first.withY (112.5f) };
+    return { first };
 }
 
 float yOf (juce::Rectangle<float> plot, float value)
@@ -66,8 +77,11 @@
             const auto image = paint();
             processor.liveScopeBuffers.store (live);
 
-            const auto plotArea = plot.withTrimmedTop (2.0f).withTrimmedBottom (2.0f).toNearestInt();
-            EXPECT_EQ (countBright (image, plotArea) > 0, withRings) << "traces";
+            for (const auto& lane : plotsOf (mode, designWidth))
+            {
+                const auto laneArea = lane.withTrimmedTop (2.0f).withTrimmedBottom (2.0f).toNearestInt();
+                EXPECT_EQ (countBright (image, laneArea) > 0, withRings) << "traces, plot from y " << lane.getY();
+            }
 
             if (withRings)
                 continue;
@@ -129,6 +143,7 @@
         { "2000 ms, 600 px plot", undulor::volumeMode, 626.0f, 1.0f, 2000.0f, Drawing::fullRateColumns },
         { "2001 ms, 600 px plot", undulor::volumeMode, 626.0f, 1.0f, 2001.0f, Drawing::decimatedColumns },
         { "Pitch 2000 ms", undulor::pitchMode, 640.0f, 2.0f, 2000.0f, Drawing::fullRateColumns },
+        { "Pan 20 ms: 960 samples on 640 columns", undulor::panMode, 640.0f, 1.0f, 20.0f, Drawing::polyline },
         { "Pan 2000 ms", undulor::panMode, 640.0f, 1.0f, 2000.0f, Drawing::fullRateColumns },
         { "Pan 10 s", undulor::panMode, 640.0f, 2.0f, 10000.0f, Drawing::decimatedColumns },
     };
@@ -151,24 +166,33 @@
         publishFullRate (fullCount, fullCount - samples / 2);
         publishDecimated (decimatedCount, decimatedCount - frames / 2);
 
-        const auto plot = firstPlot (c.mode, c.width);
+        const auto plots = plotsOf (c.mode, c.width);
         const auto image = paint (c.scale);
-        const bool upperLeft = countBright (image, band (plot, 0.5f, 0.1f, 0.35f, c.scale)) > 0;
-        const bool upperRight = countBright (image, band (plot, 0.5f, 0.65f, 0.9f, c.scale)) > 0;
-        const bool lowerLeft = countBright (image, band (plot, -0.5f, 0.1f, 0.35f, c.scale)) > 0;
-        const bool lowerRight = countBright (image, band (plot, -0.5f, 0.65f, 0.9f, c.scale)) > 0;
-
-        EXPECT_FALSE (upperLeft || lowerLeft) << "drawn before the valid data";
-        EXPECT_EQ (upperRight, c.expected == Drawing::fullRateColumns);
-        EXPECT_EQ (lowerRight, c.expected == Drawing::decimatedColumns);
+
+        for (const auto& plot : plots)
+        {
+            SCOPED_TRACE ("plot from y " + std::to_string (plot.getY()));
+            const bool upperLeft = countBright (image, band (plot, 0.5f, 0.1f, 0.35f, c.scale)) > 0;
+            const bool upperRight = countBright (image, band (plot, 0.5f, 0.65f, 0.9f, c.scale)) > 0;
+            const bool lowerLeft = countBright (image, band (plot, -0.5f, 0.1f, 0.35f, c.scale)) > 0;
+            const bool lowerRight = countBright (image, band (plot, -0.5f, 0.65f, 0.9f, c.scale)) > 0;
+
+            EXPECT_FALSE (upperLeft || lowerLeft) << "drawn before the valid data";
+            EXPECT_EQ (upperRight, c.expected == Drawing::fullRateColumns);
+            EXPECT_EQ (lowerRight, c.expected == Drawing::decimatedColumns);
+        }
 
         if (c.expected == Drawing::polyline)
         {
-            // With the whole window valid the line runs across the plot.
+            // With the whole window valid the line runs across each plot.
             publishFullRate (fullCount, 1);
             const auto full = paint (c.scale);
-            EXPECT_GT (countBright (full, band (plot, 0.5f, 0.1f, 0.35f, c.scale)), 0);
-            EXPECT_GT (countBright (full, band (plot, 0.5f, 0.65f, 0.9f, c.scale)), 0);
+
+            for (const auto& plot : plots)
+            {
+                EXPECT_GT (countBright (full, band (plot, 0.5f, 0.1f, 0.35f, c.scale)), 0) << plot.getY();
+                EXPECT_GT (countBright (full, band (plot, 0.5f, 0.65f, 0.9f, c.scale)), 0) << plot.getY();
+            }
         }
     }
 }
@@ -184,15 +208,24 @@
     writeDecimated (decimatedCount - Rings::decimatedMask, decimatedCount, 0.5f);
     publishFullRate (fullCount, fullCount - 400000);
     publishDecimated (decimatedCount, decimatedCount - 100000);
-    setMode (undulor::volumeMode);
-    const auto plot = firstPlot (undulor::volumeMode, designWidth);
-
-    for (const float ms : { 20.0f, 2000.0f, 10000.0f })
-    {
-        processor.scopeMs[0].store (ms);
-        const auto image = paint();
-        EXPECT_GT (countBright (image, band (plot, 0.5f, 0.05f, 0.3f, 1.0f)), 0) << ms;
-        EXPECT_GT (countBright (image, band (plot, 0.5f, 0.7f, 0.95f, 1.0f)), 0) << ms;
+
+    // The two modes whose windows reach 10 s.
+    for (const int mode : { undulor::volumeMode, undulor::panMode })
+    {
+        SCOPED_TRACE (undulor::modeNames[(size_t) mode]);
+        setMode (mode);
+
+        for (const float ms : { 20.0f, 2000.0f, 10000.0f })
+        {
+            processor.scopeMs[(size_t) mode].store (ms);
+            const auto image = paint();
+
+            for (const auto& plot : plotsOf (mode, designWidth))
+            {
+                EXPECT_GT (countBright (image, band (plot, 0.5f, 0.05f, 0.3f, 1.0f)), 0) << ms;
+                EXPECT_GT (countBright (image, band (plot, 0.5f, 0.7f, 0.95f, 1.0f)), 0) << ms;
+            }
+        }
     }
 }
 
@@ -266,6 +299,37 @@
                 ++seams;
 
         EXPECT_EQ (seams, 0);
+    }
+}
+
+TEST_F (ScopeFixture, PanShowsTheLeftChannelAboveTheRight)
+{
+    // Left at +0.5 and right at -0.5 in every ring: a lane that read the other channel would show its
+    // trace on the wrong side of its centre.
+    auto& r = rings();
+    std::fill (r.left.get(), r.left.get() + Rings::fullMask + 1, 0.5f);
+    std::fill (r.right.get(), r.right.get() + Rings::fullMask + 1, -0.5f);
+    for (auto* ring : { &r.leftMin, &r.leftMax })
+        std::fill (ring->get(), ring->get() + Rings::decimatedMask + 1, 0.5f);
+    for (auto* ring : { &r.rightMin, &r.rightMax })
+        std::fill (ring->get(), ring->get() + Rings::decimatedMask + 1, -0.5f);
+    publishFullRate (1000000, 1);
+    publishDecimated (300000, 0);
+    setMode (undulor::panMode);
+    const auto lanes = plotsOf (undulor::panMode, designWidth);
+
+    for (const float ms : { 20.0f, 2000.0f, 10000.0f })
+    {
+        SCOPED_TRACE (ms);
+        processor.scopeMs[3].store (ms);
+        const auto image = paint();
+        const auto brightAt = [&image] (juce::Rectangle<float> lane, float value)
+        { return countBright (image, band (lane, value, 0.05f, 0.95f, 1.0f)); };
+
+        EXPECT_GT (brightAt (lanes[0], 0.5f), 0);
+        EXPECT_EQ (brightAt (lanes[0], -0.5f), 0);
+        EXPECT_GT (brightAt (lanes[1], -0.5f), 0);
+        EXPECT_EQ (brightAt (lanes[1], 0.5f), 0);
     }
 }
 
